The message-map tests check commands mapped to single ids, but they do not exercise commands mapped over a range of ids or update-UI requests. They also never ask a target whether it has a handler without running that handler. Menus depend on all three, so a regression there would go unnoticed. Please cover them on the existing two-level window map. The tests should pin both ends of a range, a derived entry inside a base range, update requests kept apart from commands with the same id, and queries that call nothing.

The two maps at the centre of these tests, CBaseWnd and CDerivedWnd, hold three kinds of entry that matter here: ON_COMMAND with a single id, ON_MESSAGE, and window messages such as ON_WM_LBUTTONDOWN. Id 200 appears in both tables, so the order of lookup is exercised well. However, every command entry has equal first and last ids and carries the code CN_COMMAND. The parts of AFX_MSGMAP_ENTRY that support ranges and update requests therefore do no distinguishing work in these two tables.

MessageMap.h offers more than that. ON_COMMAND_RANGE stores different values in nID and nLastID and passes the low word of wParam to its handler. ON_UPDATE_COMMAND_UI stores CN_UPDATE_COMMAND_UI as the code and hands over the CCmdUI taken from pExtra. CCmdTarget::OnCmdMsg also accepts an AFX_CMDHANDLERINFO, in which case it only reports whether a handler exists. CCmdUI::DoUpdate is documented to enable an item according to whether a command handler exists, so it probably depends on that query. An error in any of these would show up as a menu item that is wrongly greyed or a command that goes to the wrong handler.

I extend the two existing classes rather than create a separate pair. The behaviour worth checking is how the new kinds of entry interact with inheritance, and CBaseWnd and CDerivedWnd already form the two-level map for that. The handlers also keep the convention that each one appends to g_log, so one comparison of strings shows which handler ran, in what order and with which id.

The base gets a range from 400 to 409, and the derived class gets a single entry for 405. That choice makes one range cover several questions. Ids 400 and 409 check that both ends are included, 399 and 410 check that the neighbours are excluded, and 405 checks that a derived entry wins even though the base range also contains that id. The ids stay clear of 300, because an existing check expects FindMessageEntry to return nullptr for command 300.

A concrete case is sending WM_COMMAND with id 405 to a CDerivedWnd. Today neither table has an entry for 405, so no handler runs and g_log gains nothing. With the new entries, lookup finds the derived entry first and the log gains "derived 405", not "base range 405". Sending 409 finds no derived match, falls through to the base range and logs "base range 409".

For update requests, the base maps ids 100 and 200 to one handler, and the derived class maps 200 and 500 to another. Id 100 then proves that an update request falls back to the base, and id 200 proves that the derived table shadows the base for this code as well. Id 500 has an update handler and no command handler, which is the clearest way to show that the two codes do not match each other's entries. The command range gives the opposite case, since 400 is a command without an update handler.

The handlers need a CCmdUI to act on. A plain CCmdUI has no menu and no control attached here, and what its Enable does in that state still has to be checked, so I prefer not to depend on it. Enable and SetCheck are virtual, so a small subclass in the test can record the calls in g_log. This also proves that the handler received the very object that was passed, because the recorded line can only come from that object.

Routing the request for id 100 gives "base update 100" followed by "disabled", because the base handler calls Enable(FALSE). Routing id 200 gives "derived update 200" followed by "check 1", since the derived handler calls SetCheck with its default argument. That default comes from the declaration in CCmdUI, because the handler calls through a CCmdUI pointer.

I call OnCmdMsg directly instead of going through DoUpdate. DoUpdate adds a policy of its own for items whose enabled state nobody set, and a failure there would blur whether the map or the policy was wrong. The direct call keeps these tests on the map. Since pExtra is a void pointer and the thunk casts it back to CCmdUI, I convert the recorder to a CCmdUI pointer first, so that the cast back uses the same type that went in.

The query test passes an AFX_CMDHANDLERINFO and checks the return value for ids 100, 405 and 409, which have command handlers, and for 410 and 500, which do not. It then asks about 500 with the update code and expects success. The final check is that g_log is empty, because a query that ran a handler would still return the right answer and only the log would reveal it. I do not assert what ends up in pTarget, since the header does not state that it is filled in.

The position of the new entries matters. Other checks probably index into the tables directly, so I put the new entries after the existing ones in each map. Every index that is valid today then still refers to the same entry, and the first match for ids 100 and 200 under CN_COMMAND does not change, because the added entries for those ids carry a different code.

The range test needs a created window because it goes through SendMessage, and it clears the log after Create, so that creation entries do not enter the comparison. The other two tests use an object without a window, because OnCmdMsg belongs to CCmdTarget and CWnd declares no override of it. Besides the log, the range test checks that 400 and 409 resolve to the same entry and that its nID and nLastID are 400 and 409. The introductory comment should also mention the new subjects, so that it still describes what the tests exercise.

@@ -1,5 +1,6 @@
 /*
  * Exercises the message-map and runtime-class layer: lookup across a derived table and its base,
+ * command ranges, update-UI requests and queries for a handler,
  * creation and destruction hooks, notification reflection, callback-driven host windows, and
  * focus, capture and coordinate conversion. Every handler appends to the shared g_log. The fixture
  * clears it, and tests clear it again after Create so that creation entries drop out of later
@@ -43,6 +44,12 @@
   }
   void OnBaseCommand() { g_log.push_back("base 100"); }
   void OnShared() { g_log.push_back("base 200"); }
+  // Mapped to ids 400 to 409; the argument tells which command of the range was sent.
+  void OnBaseRange(UINT id) { g_log.push_back("base range " + std::to_string(id)); }
+  void OnUpdateBase(CCmdUI* ui) {
+    g_log.push_back("base update " + std::to_string(ui->m_nID));
+    ui->Enable(FALSE);
+  }
   // The LRESULT returned here becomes SendMessage's result, which is why the test expects 42 for
   // WM_USER + 7.
   LRESULT OnUserMessage(WPARAM w, LPARAM l) {
@@ -61,6 +68,9 @@
 ON_COMMAND(100, OnBaseCommand)
 ON_COMMAND(200, OnShared)
 ON_MESSAGE(WM_USER + 7, OnUserMessage)
+ON_COMMAND_RANGE(400, 409, OnBaseRange)
+ON_UPDATE_COMMAND_UI(100, OnUpdateBase)
+ON_UPDATE_COMMAND_UI(200, OnUpdateBase)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -70,6 +80,13 @@
   // and it also hides the base's OnShared.
   void OnFirst() { g_log.push_back("derived first 200"); }
   void OnSecond() { g_log.push_back("derived second 200"); }
+  // Id 405 also lies inside the base's range, which this entry shadows.
+  void OnInsideRange() { g_log.push_back("derived 405"); }
+  // Mapped to id 200, which the base updates too, and to id 500, which has no command handler.
+  void OnUpdateDerived(CCmdUI* ui) {
+    g_log.push_back("derived update " + std::to_string(ui->m_nID));
+    ui->SetCheck();
+  }
   // flags comes from wParam and pt from lParam's low and high words: MK_LBUTTON with MAKELPARAM(5,
   // 6) logs "down 5,6 flags 1".
   void OnLButtonDown(UINT flags, CPoint pt) {
@@ -83,7 +100,17 @@
 ON_COMMAND(200, OnFirst)
 ON_COMMAND(200, OnSecond)
 ON_WM_LBUTTONDOWN()
+ON_COMMAND(405, OnInsideRange)
+ON_UPDATE_COMMAND_UI(200, OnUpdateDerived)
+ON_UPDATE_COMMAND_UI(500, OnUpdateDerived)
 END_MESSAGE_MAP()
+
+// An update-UI request without a menu or control behind it: it logs what a handler asks of it.
+class CRecordingCmdUI : public CCmdUI {
+ public:
+  void Enable(BOOL bOn) override { g_log.push_back(bOn ? "enabled" : "disabled"); }
+  void SetCheck(int nCheck) override { g_log.push_back("check " + std::to_string(nCheck)); }
+};
 
 // A control that handles some of its own notifications; the parent sees the rest.
 class CNotifier : public CWnd {
@@ -186,6 +213,52 @@
   // entries.
   EXPECT_EQ(w.FindMessageEntry(WM_COMMAND, CN_COMMAND, 100), &CBaseWnd::GetThisMessageMap()->lpEntries[2]);
   EXPECT_EQ(w.FindMessageEntry(WM_COMMAND, CN_COMMAND, 300), nullptr);
+}
+
+TEST_F(MessageMapTest, CommandRangesIncludeBothEndsAndYieldToDerivedEntries) {
+  CDerivedWnd w;
+  ASSERT_TRUE(w.Create(nullptr, u"w", WS_VISIBLE, CRect(0, 0, 50, 50), &frame, 1));
+  g_log.clear();
+  // 399 and 410 lie just outside the range, so they reach no handler.
+  for (UINT id : {399u, 400u, 405u, 409u, 410u}) w.SendMessage(WM_COMMAND, id);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"base range 400", "derived 405", "base range 409"}));
+  // One entry stands for the whole range.
+  const AFX_MSGMAP_ENTRY* range = w.FindMessageEntry(WM_COMMAND, CN_COMMAND, 400);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->nID, 400u);
+  EXPECT_EQ(range->nLastID, 409u);
+  EXPECT_EQ(w.FindMessageEntry(WM_COMMAND, CN_COMMAND, 409), range);
+}
+
+TEST_F(MessageMapTest, UpdateRequestsReachOnlyUpdateHandlers) {
+  CDerivedWnd w;
+  CRecordingCmdUI ui;
+  // The map hands pExtra on as a CCmdUI*, so it has to go in as one.
+  CCmdUI* request = &ui;
+  for (UINT id : {100u, 200u, 500u}) {
+    ui.m_nID = id;
+    EXPECT_TRUE(w.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, request, nullptr)) << id;
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"base update 100", "disabled", "derived update 200", "check 1",
+                                             "derived update 500", "check 1"}));
+  g_log.clear();
+  // A command handler alone does not answer an update request.
+  ui.m_nID = 400;
+  EXPECT_FALSE(w.OnCmdMsg(400, CN_UPDATE_COMMAND_UI, request, nullptr));
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(MessageMapTest, AskingForAHandlerCallsNothing) {
+  CDerivedWnd w;
+  CRecordingCmdUI ui;
+  CCmdUI* request = &ui;
+  AFX_CMDHANDLERINFO info{};
+  for (UINT id : {100u, 405u, 409u}) EXPECT_TRUE(w.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+  // 410 is past the range, and 500 has only an update handler.
+  for (UINT id : {410u, 500u}) EXPECT_FALSE(w.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+  ui.m_nID = 500;
+  EXPECT_TRUE(w.OnCmdMsg(500, CN_UPDATE_COMMAND_UI, request, &info));
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(MessageMapTest, CreationCanFailAndDestructionReachesEveryWindow) {
